notifyWorkspace and notifyFocusedWindowChanged each spell out the same delicate round: collect the matching keys, check that the registry still exists, look the entry up again, copy its function, call it, and report whether the registry survived. Most of the reasons are explained only in notifyWorkspace, so a correction to one can easily miss the other. Please have that procedure stated once, with its reasons beside it, so that the two functions say only which observers they mean and what those are told. Nothing may change for callers: same order, same skipping of removed observers, same return values.

Both notify functions run the same algorithm on different maps. Each takes a std::weak_ptr<int> from alive_, walks its map to collect the keys of the matching entries, then goes through those keys. For each key it returns false if alive no longer locks, finds the entry again, skips it if it is gone, copies the std::function out and calls the copy. At the end each returns whether alive still locks. The differences are the map, the condition for a match, the member that holds the function, and the argument.

The duplication matters because the order of these steps is what makes the round safe. A handler may destroy the DesktopObservers object, so the lock has to come before the next find, and it has to go through a local weak_ptr, because the member alive_ dies with the object. A handler may also remove itself, so the function has to be copied before the call. In notifyWorkspace these reasons are written down. In notifyFocusedWindowChanged only the copy of the callback is explained, and a reader has to know the other function to see why the rest is there.

I will move the round into one function template, tellEach, in an unnamed namespace at the top of the file. It takes the weak_ptr, the map, a predicate on the entry, a pointer to the data member that holds the function, and the argument to pass. Deducing Key and Entry from std::map<Key, Entry> lets it work on both maps without naming WorkspaceEntry or AccessibilityEntry, which are private to DesktopObservers. The notify functions are members, so they can name those types in their lambdas and in &WorkspaceEntry::handler and &AccessibilityEntry::callback.

A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. Another option is to share only the collection of keys and leave the two delivery loops as they are. That would remove the easy half and leave the lifetime checks, which are the part most worth having once, still written twice. A callable that extracts the function from an entry could replace the member pointer, but it would add a lambda at each call for no gain.

The lifetime handling needs the most care in the move. tellEach takes alive by value, so passing alive_ converts the shared_ptr to a weak_ptr that belongs to the round. A reference to a weak_ptr stored in the registry would be wrong, and taking a shared_ptr by value would be worse: it would keep the int alive, and the check would then never see the destruction. The map arrives by const reference, and that reference dangles once the registry is destroyed. This is safe because every use of entries after a call comes behind a successful alive.lock(), and the final return reads only alive.

The const reference does not freeze the map. Handlers still add and remove entries through the registry itself, which is why the keys are collected first and looked up again. It only means that tellEach does not modify the map, and find on a const map gives a const_iterator from which the std::function can still be copied. The copy is a local non-const object, so calling it works as it does now.

Take two launched handlers with tokens 1 and 2, where the first removes the second. Today tokens holds 1 and 2, handler 1 runs, workspace_.find(2) returns end(), the loop continues, and notifyWorkspace returns true. With tellEach, keys holds 1 and 2, the first call runs, entries.find(2) returns end(), and the result is again true. A handler registered during the round is not in the collected keys in either form, so it has to wait for a later event.

Now let the first handler destroy the registry instead. Today the loop reaches token 2, alive.lock() is null, and the function returns false before it touches workspace_. tellEach does the same for key 2 before it touches entries. If that handler is the only one, the loop ends and the last line returns false in both forms. The desktop model returns at once when either notify function gives false, so this result has to stay exact.

One comment elsewhere has to follow. The Observer destructor explains that erasing its entry ends delivery because notifyFocusedWindowChanged looks observers up by id and skips missing ones. That lookup will live in tellEach, so the comment should name it. The file will also name std::map directly, so I want to include <map> here and not lean on another header for it.

No result changes, so the existing tests should hold as they are. What they need to pin for both kinds of observer is that a removed observer is skipped, that destroying the registry gives false with no further call, and that only matching entries are told. For focus changes, matching means the same pid and a registered ax::kFocusedWindowChanged. If the focus side lacks a test in which a callback destroys the registry, that is the one I would add separately, although both functions will then run the same loop.

@@ -1,10 +1,37 @@
 // Registering and telling the desktop's observers.
 #include "backends/system/desktop_observers.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace tolvane::system {
+
+namespace {
+
+// Runs one round: passes `argument` to the `function` of each entry that `wanted` accepts.
+// `alive` is a copy because a handler may destroy the registry that owns `entries`, taking its
+// alive_ with it. False tells the caller that this happened and the registry must not be used.
+template <typename Key, typename Entry, typename Wanted, typename Function, typename Argument>
+bool tellEach(std::weak_ptr<int> alive, const std::map<Key, Entry>& entries, Wanted wanted,
+              Function Entry::*function, const Argument& argument) {
+  // Keys are collected first because handlers may add or remove entries while the round runs.
+  std::vector<Key> keys;
+  for (const auto& [key, entry] : entries) {
+    if (wanted(entry)) keys.push_back(key);
+  }
+  for (auto key : keys) {
+    if (!alive.lock()) return false;
+    auto it = entries.find(key);
+    // An entry removed earlier in this round is skipped.
+    if (it == entries.end()) continue;
+    auto handler = it->second.*function;  // the handler may remove its own entry
+    handler(argument);
+  }
+  return alive.lock() != nullptr;
+}
+
+}  // namespace
 
 // Unregisters on destruction, as releasing an observer removes it from the run loop.
 class DesktopObservers::Observer final : public AXObserver {
@@ -14,8 +41,7 @@
   Observer(DesktopObservers& owner, std::uint64_t id, NotificationCheck check)
       : owner_(owner), alive_(owner.alive_), id_(id), check_(std::move(check)) {}
   ~Observer() override {
-    // Erasing ends delivery: notifyFocusedWindowChanged looks observers up by id and skips missing
-    // ones.
+    // Erasing ends delivery: tellEach looks entries up by key and skips missing ones.
     if (alive_.lock()) owner_.accessibility_.erase(id_);
   }
   int addNotification(const AXElement& element, std::string_view notification) override {
@@ -57,43 +83,19 @@
 }
 
 bool DesktopObservers::notifyWorkspace(WorkspaceEvent event, const RunningApp& app) {
-  // A local copy is needed because a handler may destroy this object, taking the member alive_
-  // with it.
-  const std::weak_ptr<int> alive = alive_;
-  // Tokens are collected first because handlers may add or remove entries while the round runs.
-  std::vector<ObserverToken> tokens;
-  for (const auto& [token, entry] : workspace_) {
-    if (entry.event == event) tokens.push_back(token);
-  }
-  for (auto token : tokens) {
-    if (!alive.lock()) return false;
-    auto it = workspace_.find(token);
-    // A handler removed earlier in this round is skipped.
-    if (it == workspace_.end()) continue;
-    auto handler = it->second.handler;  // the handler may remove itself
-    handler(app);
-  }
-  // False tells the caller this object was destroyed during the round and must not be used.
-  return alive.lock() != nullptr;
+  return tellEach(
+      alive_, workspace_, [event](const WorkspaceEntry& entry) { return entry.event == event; },
+      &WorkspaceEntry::handler, app);
 }
 
 bool DesktopObservers::notifyFocusedWindowChanged(Pid pid, const AXElement& window) {
-  const std::weak_ptr<int> alive = alive_;
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, entry] : accessibility_) {
-    // Only observers of this process that registered focus changes are told.
-    if (entry.pid == pid && entry.notifications.count(ax::kFocusedWindowChanged)) {
-      ids.push_back(id);
-    }
-  }
-  for (auto id : ids) {
-    if (!alive.lock()) return false;
-    auto it = accessibility_.find(id);
-    if (it == accessibility_.end()) continue;
-    auto callback = it->second.callback;  // the callback may drop its own observer
-    callback(window);
-  }
-  return alive.lock() != nullptr;
+  // Only observers of this process that registered focus changes are told.
+  return tellEach(
+      alive_, accessibility_,
+      [pid](const AccessibilityEntry& entry) {
+        return entry.pid == pid && entry.notifications.count(ax::kFocusedWindowChanged);
+      },
+      &AccessibilityEntry::callback, window);
 }
 
 }  // namespace tolvane::system
